The Scaling tests ask GetScaled for a picture of a given width and height, but the shared scaling helper, the metadata test and the accepted cases of the refusal test don't compare the result's size with the request. A result one row short could therefore pass there as long as the call answers true. Please make these places check the size, with a failure that states both the actual and the requested size. Please also cover 1, 4, 8, 24 and 32 bit pictures with odd sizes that shrink both sides, one side or neither, for all three named methods and an unnamed one.

GetScaled promises a resized copy of the requested width and height, yet the scaled helper looks at the boolean answer and nothing else. It passes width and height on, expects true, and returns whatever is in result. The caller then holds a picture whose dimensions nobody has compared with the two numbers that went in. The same is true of the direct GetScaled call in KeepsTheSizeOnPaperAndTheMetadata. The refusal test only asks whether the answer is the expected one and whether result was replaced.

Later pixel comparisons probably don't close this gap. As far as I know, distanceFrom takes the dimensions from the scaled picture itself, so a picture of the wrong size is measured against the weights for that wrong size and can still come out close. Where two results of GetScaled are compared with each other, both can be wrong in the same way. The size has to be compared with the request, and the request is known where the call is made.

The scaled helper is therefore the right place for the main check, because every test that goes through it then gets the comparison without repeating it. Giving distanceFrom two more parameters is an alternative, but it would cover only the tests that measure a distance, and it would mix two questions in one number. I prefer a small predicate, hasSize, that returns a testing::AssertionResult. A pair of EXPECT_EQ lines in each place would also work, but would report one side at a time, whereas the predicate states the whole actual size next to the whole requested one.

Take a request for 33 x 81 pixels that comes back as 33 x 80 with the answer true. Under the present lines EXPECT_TRUE is satisfied and the short picture is handed to the caller without complaint. Under the new lines hasSize compares 80 with 81 and the test fails with "33 x 80 pixels instead of 33 x 81". A request for 7 x 5 that yields 7 x 5 passes silently in both.

The helper deliberately uses EXPECT, so it carries on after a failed call and may hold an empty Reference. hasSize has to cope with that, so it tests the Reference before it asks for GetWidth, and reports that there is no image. In the refusal test the starting image is an empty one that is really there, and Image answers 0 for the sizes of an empty image. A case that should succeed but leaves result alone is then reported as 0 x 0 and not as a crash. I ask for the size only where c.possible is true, since a refused call has no size to deliver.

In the metadata test the result replaces its own source, so the check has to sit right after the ASSERT_TRUE, on image itself. It belongs there because the dots per metre checked next are meant to scale with the size: 3956 for the horizontal axis only describes the same size on paper if the picture really is 67 pixels wide. Without the size check, that expectation rests on an assumption.

I also want a test whose only subject is the size, because the helper checks just the sizes that other tests happen to request. From a 50 x 40 source, 7 x 5 shrinks both sides, 33 x 81 shrinks the width and enlarges the height, and 101 x 83 enlarges both. All three widths are odd and none is a multiple of 8, so no row ends on a whole byte at 1 or 4 bits, where a rounding mistake in the width is most likely to hide. The loop runs over linear, cubic, lanczos and unnamed, since a type without a name goes to FreeImage_Rescale when a side doesn't shrink.

These expectations follow from what GetScaled documents. The 50 x 40 source is well above the smallest sources that the interpolations accept, namely 2 x 2, 4 x 4 and 6 x 6, and the depths 1, 4, 8, 24 and 32 are all among those it serves. The body needs no assertion of its own because scaled makes both checks, and a SCOPED_TRACE with the depth and the type tells which combination failed. The comment at the top of the tests should mention the size as well, since it lists what they check.

@@ -4,8 +4,9 @@
  * destination position takes under area averaging or a linear, cubic or Lanczos kernel.
  * distanceFrom applies the row and column weights to find the largest difference from a scaled
  * picture. The tests check which method each pair of sizes selects and the depth a result gets
- * from its palette. They also check resolutions that scale with the size, kept metadata, zooms
- * handed to FreeImage, and refusals that leave the result untouched.
+ * from its palette. They also check the size of a result against the one asked for, resolutions
+ * that scale with the size, kept metadata, zooms handed to FreeImage, and refusals that leave the
+ * result untouched.
  */
 #include "ImageProcessing/DornImage/DornImage.h"
 #include "tests/ImageProcessing/DornImage/Pixels.h"
@@ -143,12 +144,26 @@
     return worst;
 }
 
+// Whether there is an image of this size; a failure tells the size it has and the one wanted.
+testing::AssertionResult hasSize(const Reference<Image>& image, unsigned width, unsigned height) {
+    if (!image) {
+        return testing::AssertionFailure()
+               << "no image instead of one of " << width << " x " << height << " pixels";
+    }
+    if (image->GetWidth() == width && image->GetHeight() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image->GetWidth() << " x " << image->GetHeight()
+                                       << " pixels instead of " << width << " x " << height;
+}
+
 Reference<Image> scaled(const Reference<Image>& source, unsigned width, unsigned height,
                         Image::ScaleType type) {
     Reference<Image> result;
     // EXPECT rather than ASSERT, so a failure is reported and the possibly empty result still
     // returned.
     EXPECT_TRUE(source->GetScaled(width, height, type, result));
+    EXPECT_TRUE(hasSize(result, width, height));
     return result;
 }
 
@@ -220,6 +235,21 @@
     }
 }
 
+TEST(Scaling, GivesTheSizeAskedFor) {
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        const Reference<Image> source = imageOf(picture(depth, 50, 40));
+        for (const auto type : {linear, cubic, lanczos, unnamed}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, type " << type);
+            // Both sides shrink, then the width alone, then neither. At 1 and 4 bits none of these
+            // widths fills whole bytes.
+            for (const auto& [width, height] : {std::pair{7U, 5U}, {33U, 81U}, {101U, 83U}}) {
+                // The helper checks the answer and the size.
+                scaled(source, width, height, type);
+            }
+        }
+    }
+}
+
 TEST(Scaling, KeepsTheSizeOnPaperAndTheMetadata) {
     for (const int depth : {1, 24, 96}) {
         Reference<Image> image =
@@ -229,6 +259,7 @@
         FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, image->getFIBTMAP(), "Comment", "a page");
         // The only reference to the source gives way to the result.
         ASSERT_TRUE(image->GetScaled(67, 301, lanczos, image));
+        EXPECT_TRUE(hasSize(image, 67, 301));
         // Dots per metre scale with the size and are truncated, so the size on paper stays the
         // same.
         EXPECT_EQ(FreeImage_GetDotsPerMeterX(image->getFIBTMAP()), 3956U);  // 3956.7
@@ -312,6 +343,9 @@
             << c.width << " x " << c.height << " to " << c.wantedWidth << " x " << c.wantedHeight;
         // Only a successful call replaces the result.
         EXPECT_EQ(result.get() == before.get(), !c.possible);
+        if (c.possible) {
+            EXPECT_TRUE(hasSize(result, c.wantedWidth, c.wantedHeight));
+        }
     }
     const Reference<Image> grey16 = imageOf(FreeImage_AllocateT(FIT_UINT16, 9, 9));
     Reference<Image> result;
